When PLANDECK_DETAIL_PNG_DIR is set, the detail pane tests should save a picture of every section, but pictures can go missing while the tests still pass. A folder that does not exist, or a file that cannot be written, goes unnoticed. An empty value puts the pictures in the current directory. Two captions of one category that reduce to the same file name overwrite each other. Missing folders should be created, an unusable folder or a failed save should fail the test, an empty value should mean no pictures, and each section should keep its own file. Names that do not clash should stay as they are.

PaintEverySection reads PLANDECK_DETAIL_PNG_DIR with std::getenv and keeps the raw pointer in folder. After painting a section it tests only whether that pointer is non-null, builds a path from the tag, the category name and FileSafe(caption), and calls image.SaveFile. The bool that SaveFile returns is dropped. The pictures exist so that somebody can look at them, so a run that was asked for them and saved none should not look like a good run.

The first gap is a folder that does not exist. Take PLANDECK_DETAIL_PNG_DIR=out/pics with no such directory. Under the present lines the pointer is non-null, SaveFile is asked to write out/pics/demo-activity-General.png for a caption General, it cannot open the file and returns false, and nothing reacts. Under the new lines FindPictureFolder first calls create_directories on out/pics, so the same file name lands in a folder that exists.

The second gap is the empty string. A shell script that exports the variable without a value gives a non-null pointer to an empty string. The present condition accepts it, and an empty path joined with demo-activity-General.png is just that relative name, so the pictures end up in whatever directory the test runs from. I treat empty like unset: FindPictureFolder leaves the path empty and reports success, and the save is guarded by folder.empty(). Someone who really wants the current directory can still say so with a single dot.

The third gap is the file name. FileSafe maps a caption to a restricted set of characters, so different captions can produce the same result. For example, "Notes & Steps" and "Notes / Steps" both become Notes___Steps, and today the second picture silently replaces the first. A caption written wholly in Japanese characters reduces to nothing at all, which gives a name ending in a bare hyphen before .png, and a second such caption would replace that file too. I do not know that the English captions clash today, and they probably do not, but the naming should not depend on that.

For the names I considered putting the section's index in front of every one. That would be unique at once, but it would rename every picture, and anyone who compares the pictures of two runs by name would lose the match. PictureName therefore keeps the FileSafe result whenever it is free and appends a number starting at 2 only when the name is taken. With the two captions above, the results are Notes___Steps and Notes___Steps_2. An empty result becomes section, and the next one section_2. The loop tries again after each insertion that fails, so a numbered name that happens to equal another caption's name is also avoided.

The set of taken names has to live per category, because the category name is already part of the file name. If it were declared once for the whole function, a caption that occurs in two categories would get a number in the second one although the files never clash. So I declare it just before the loop over the captions, inside the loop over the categories.

For the folder, I check is_directory after create_directories instead of relying on the error code alone. The question that matters is whether a usable directory is there at the end. The overloads that take an error_code keep a bad path from throwing out of the test body, and the message of the creation error goes into the failure text together with the path. A path that names a regular file is refused this way.

The two failures have different weight. A folder that cannot be used makes every later save pointless, so it is an ASSERT_TRUE before the first category. A single picture that cannot be saved is an EXPECT_TRUE through SavePicture, which names the file, so the other sections are still checked and painted. SaveFile also needs the PNG handler to be registered with wx. The application probably does that for its ribbon icons, which are PNG files, and if it ever stopped, a run with the variable set would now say so.

FindPictureFolder takes the value as a parameter rather than calling getenv itself. That lets a test pass null, an empty string, a nested missing folder and a regular file without changing the environment of the process, which the later tests share. Neither of the two new tests opens a frame, so they are plain TEST cases and do not use the fixture that skips without a display.

Those tests should pin down the results that are easy to break: null and empty both give an empty path and success, a folder two levels deep is created, and a regular file is refused. For the names, they fix the clash, the empty result and an ordinary caption that keeps its plain name. A run without the variable still saves nothing. The comment at the top of the file describes the folder, so it has to mention that a missing one is made.

@@ -2,7 +2,8 @@
 // detail pane, a selected row shows its details, every section places the
 // sub-panes it names with the frame's views in them, and each section is
 // painted, host and sub-panes together, into a picture (saved in the folder
-// PLANDECK_DETAIL_PNG_DIR names). The go-to buttons jump to the other
+// PLANDECK_DETAIL_PNG_DIR names, which is made when missing; none when it
+// is unset or empty). The go-to buttons jump to the other
 // activity of a relationship, also across a collapsed band and to an
 // activity the filter hides.
 
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/activity_commands.h"
 #include "app/main_frame.h"
@@ -161,6 +165,58 @@
   return out;
 }
 
+// The folder for the pictures, made when missing; left empty when none is
+// named and no picture is wanted.
+::testing::AssertionResult FindPictureFolder(const char* named, fs::path& folder) {
+  folder.clear();
+  if (named == nullptr || *named == '\0') return ::testing::AssertionSuccess();
+  folder = named;
+  std::error_code made, checked;
+  fs::create_directories(folder, made);
+  if (fs::is_directory(folder, checked)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no folder for the pictures: " << folder.string() << ": " << made.message();
+}
+
+// The section's part of a picture's file name; a number tells it from the
+// names already taken, so that no section overwrites another's picture.
+std::string PictureName(const std::wstring& caption, std::set<std::string>& taken) {
+  std::string base = FileSafe(caption);
+  if (base.empty()) base = "section";
+  std::string name = base;
+  for (int number = 2; !taken.insert(name).second; ++number) name = base + "_" + std::to_string(number);
+  return name;
+}
+
+::testing::AssertionResult SavePicture(const wxImage& image, const fs::path& file) {
+  if (image.SaveFile(wxString(file.native()), wxBITMAP_TYPE_PNG)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture not saved: " << file.string();
+}
+
+TEST(DetailPictures, AMissingFolderIsMadeAndAFileInItsPlaceRefused) {
+  primavera::testing::TempFolder temp;
+  fs::path folder;
+  EXPECT_TRUE(FindPictureFolder(nullptr, folder));
+  EXPECT_TRUE(folder.empty());
+  EXPECT_TRUE(FindPictureFolder("", folder));
+  EXPECT_TRUE(folder.empty());
+  const fs::path missing = temp.path() / "detail" / "pictures";
+  EXPECT_TRUE(FindPictureFolder(missing.c_str(), folder));
+  EXPECT_EQ(folder.string(), missing.string());
+  EXPECT_TRUE(fs::is_directory(missing));
+  const fs::path file = temp.path() / "file";
+  std::ofstream(file) << "no folder";
+  EXPECT_FALSE(FindPictureFolder(file.c_str(), folder));
+}
+
+TEST(DetailPictures, EverySectionHasANameOfItsOwn) {
+  std::set<std::string> taken;
+  EXPECT_EQ(PictureName(L"General", taken), "General");
+  EXPECT_EQ(PictureName(L"Notes & Steps", taken), "Notes___Steps");
+  EXPECT_EQ(PictureName(L"Notes / Steps", taken), "Notes___Steps_2");
+  EXPECT_EQ(PictureName(L"\u4e00\u822c", taken), "section");
+  EXPECT_EQ(PictureName(L"\u8a73\u7d30", taken), "section_2");
+}
+
 // A layout may keep the bottom row closed; the pictures need it open.
 void OpenBottomRow(::CMainFrame& frame) {
   CPrimSplitterWnd* outer = frame.GetOuterSplitter();
@@ -188,7 +244,8 @@
   OpenFrame open;
   ASSERT_TRUE(open.Open(file));
   ::CMainFrame& frame = *open.frame();
-  const char* folder = std::getenv("PLANDECK_DETAIL_PNG_DIR");
+  fs::path folder;
+  ASSERT_TRUE(FindPictureFolder(std::getenv("PLANDECK_DETAIL_PNG_DIR"), folder));
   for (const DetailCategory& c : kCategories) {
     frame.SelectCategory(c.category);
     Settle();
@@ -204,6 +261,7 @@
     OpenBottomRow(frame);
     ASSERT_GT(host.GetClientSize().y, 0) << c.name << ": the bottom row is closed";
     ASSERT_GT(host.GetClientSize().x, 0) << c.name;
+    std::set<std::string> taken;  // the picture names of this category
     for (const std::wstring& caption : detail->GetSectionCaptions()) {
       detail->SetCurrentSection(caption);
       host.ArrangeDetailSubViews();
@@ -228,9 +286,9 @@
       ASSERT_TRUE(image.IsOk());
       // The section list is grey and the current caption blue.
       EXPECT_EQ(image.GetRed(200, image.GetHeight() - 5), 240);
-      if (folder)
-        image.SaveFile(wxString((fs::path(folder) / (tag + "-" + c.name + "-" + FileSafe(caption) + ".png")).native()),
-                       wxBITMAP_TYPE_PNG);
+      if (!folder.empty()) {
+        EXPECT_TRUE(SavePicture(image, folder / (tag + "-" + c.name + "-" + PictureName(caption, taken) + ".png")));
+      }
     }
     detail->SetCurrentSection(detail->GetSectionCaptions().front());
   }
